When the demo has to precompute its textures, its messages can be false. It announces that the textures are kept in the user's cache folder even if that folder cannot be created or written. The notice box always promises the demo's directory. A failed save goes unmentioned, and a horizon map that cannot be computed still ends its progress line with "done".

The notice should name the real place, or say that none can be written. A failed save and a failed computation should show on standard error. Behaviour with a writable working folder and successful saves should stay the same.

The common fault here is that the code announces an outcome before it knows it, or without looking at it. The computation itself is sound. What is wrong is what the user is told about a job that, by the notice's own words, may take a minute or two. Someone who reads that it only needs to be done once, and then sees it start again on the next run, has no clue as to why.

The first case is in cacheWritePath. When the working folder cannot be written, it takes the folder from win32CacheFolder, appends "/horizon-demo", calls create_directories with an error code named ignored, and prints that the textures are kept there. Nothing checks that the folder exists or can be written. With a base of /home/u/.cache on a read-only file system, the user reads that the textures are kept in /home/u/.cache/horizon-demo, although no file can be created there. If win32CacheFolder returns an empty string, the function quietly falls back to the working folder it has just found unwritable.

The second case is the notice box. kPrecomputeText is fixed and says the textures will be stored in the demo's directory. That is false as soon as the user's cache folder is chosen, and also when neither folder can be written. The third case is that both callers of saveDDS discard its bool, so a full disk leaves no trace in the messages at all.

The fourth case is TerminalProgress. Its destructor can only print "done". In loadMaterial the object is alive when computeHorizonMap returns false, so the early return destroys it and the user sees "Computing hzMap0.dds: done." just as loading gives up. The header says computeHorizonMap refuses an empty image or one in a format other than FORMAT_I8 and FORMAT_I16, so a height map stored in colour could probably lead there when no cache matches.

To fix the first two cases I want one place that knows both the folder and whether it can be written. A small struct with those two values, computed once by the same static lambda, serves that. cacheWritePath then only joins the folder and the name, so its result is the same as today for every file. The alternative of returning an empty folder when the user's folder is unwritable is tempting, but it would lose something: a folder that can be read but not written may hold caches from an earlier run, and loadCache should still find them. So the path stays, and only the claim about it depends on the access check.

The check uses access with W_OK | X_OK, as the working folder's check already does. I prefer it to the error code from create_directories, because a folder that already exists gives no error and may still be unwritable. The existing sentence keeps its wording and is printed only if the check succeeds. When it fails, I print nothing at that point, because the notice box and the save failures already tell the story.

For the box, I split the fixed text so that its last sentence is built from the location. With a writable working folder the pieces join to exactly the present text, line break included. With /home/u/.cache/horizon-demo it names that folder, with the trailing slash the location carries. With neither folder writable, it says that the computation will probably be needed again. "Probably" is deliberate: a directory without write permission can still contain an existing cache file that may be overwritten.

For the same reason the save is always attempted, even when the location is known to be unwritable. A helper calls saveDDS and, if it returns false, writes one line with the path to standard error. A failed save must not stop the demo, because the volume in memory is complete and goes to the renderer as before. I also considered deleting whatever a failed save leaves behind and decided against it: a read-only file in a writable folder can be deleted even though it cannot be opened for writing, so this could remove a file the user protected on purpose.

This new line creates an ordering problem in loadMaterial. Today the progress object lives until after the save, and on a terminal its line is still open at that moment. A save failure would therefore be glued to the percentage, something like "Computing hzMap0.dds: 100%hzMap0.dds could not be saved". loadNoiseVolume already closes its progress in an inner block before it writes the file, and loadMaterial should do the same. The visible effect on a good run is only that "done" comes slightly before the file is written instead of after.

For the failed computation, the progress object gets an outcome word that starts as "done" and can be switched to "failed". Starting from "done" suits computeNoiseVolume, which returns nothing and so offers no failure to report. The alternative, a mandatory success call, would oblige the noise path to confirm something it cannot check. On a terminal the closing text overwrites the percentage after a carriage return, so its length matters: ": 100%" has six characters, ": done." seven and ": failed." nine, so no remnant stays visible. For hzMap0.dds the failing case then ends in "Computing hzMap0.dds: failed." on a terminal, and a log gets "Computing hzMap0.dds ... failed.".

The error log entry for a failed horizon map and the false result of loadMaterial stay as they are, since the progress line is only for whoever watches standard error. The location is still decided once per process, so a permission change while the demo runs has no effect on the announced folder. A save that fails later for that reason is still caught, because the helper looks at the result of each saveDDS call.

A test should pin down the box text with a writable working folder character for character, since that is the ordinary first run. Beyond that, it is worth running with an unwritable working folder and a cache base below a regular file, so that the directory cannot be created: the "kept in" sentence must be absent, and each computed volume must give one line about the failed save. Such a run must not be made as root if it relies on permissions, because access then succeeds regardless. A failing horizon map should end its progress line with "failed", and an ordinary one with "done".

@@ -71,8 +71,7 @@
 
 const char kPrecomputeText[] =
     "I need to precompute some large volumetric textures now. This process may take a minute or two.\n"
-    "The demo will run once this is done. The resulting textures will be stored in the demo's directory,\n"
-    "so this only needs to be done once.";
+    "The demo will run once this is done. ";  // precomputeStorageText() follows
 
 // Horizon maps: 64 x 64 texels, 16 directions.
 constexpr int kHorizonSize = 64;
@@ -89,27 +88,62 @@
   return count > 0 ? *std::max_element(p, p + count) : 0;
 }
 
-// Where the caches are written: the working folder, or where that cannot be
-// written, the user's cache folder (said once).
-std::string cacheWritePath(const char* name) {
+// The folder the caches are written to, and whether it can be written at all.
+struct CacheLocation {
+  // Goes before a cache file's name: empty for the working folder, else it ends in a slash.
+  std::string folder;
+  bool writable;
+};
+
+// The working folder, or where that cannot be written, the user's cache
+// folder (said once, and only if that one can be written).
+const CacheLocation& cacheLocation() {
   // The lambda runs at the first call only, so the folder is chosen once and the message printed
   // at most once; a change of permissions while the program runs has no effect.
-  static std::string folder = [] {
+  static const CacheLocation location = [] {
     // An empty folder leaves the bare name, which is relative to the working folder. loadCache
     // compares against that name to see whether there is a second place to look.
-    if (access(".", W_OK | X_OK) == 0) return std::string();
+    if (access(".", W_OK | X_OK) == 0) return CacheLocation{std::string(), true};
     std::string base = win32CacheFolder();
-    if (base.empty()) return std::string();
+    if (base.empty()) return CacheLocation{std::string(), false};
     std::string chosen = base + "/horizon-demo";
     std::error_code ignored;
     // With an error code this call does not throw on a file system error, so a folder that cannot
     // be created does not end the program here.
     std::filesystem::create_directories(chosen, ignored);
-    std::fprintf(stderr, "The working folder cannot be written: the precomputed textures are kept in %s\n",
-                 chosen.c_str());
-    return chosen + "/";
+    // Asked of the folder itself, since one that existed before may be read-only. Such a folder is
+    // still returned, because caches from an earlier run can be read from it.
+    const bool writable = access(chosen.c_str(), W_OK | X_OK) == 0;
+    if (writable) {
+      std::fprintf(stderr, "The working folder cannot be written: the precomputed textures are kept in %s\n",
+                   chosen.c_str());
+    }
+    return CacheLocation{chosen + "/", writable};
   }();
-  return folder + name;
+  return location;
+}
+
+std::string cacheWritePath(const char* name) { return cacheLocation().folder + name; }
+
+// The end of the precompute notice: where the textures will be stored, if anywhere.
+std::string precomputeStorageText() {
+  const CacheLocation& location = cacheLocation();
+  if (!location.writable) {
+    return "No folder for storing the resulting textures\n"
+           "can be written, so this will probably be needed again at the next start.";
+  }
+  const std::string place = location.folder.empty() ? "the demo's directory" : location.folder;
+  return "The resulting textures will be stored in " + place + ",\nso this only needs to be done once.";
+}
+
+// Writes a computed volume to its cache file. The demo runs without the file, so a failure is only
+// reported. The attempt is made even in an unwritable folder, where a file that already exists may
+// still accept new contents.
+void saveCache(VolumeBuffer& volume, const char* name) {
+  const std::string path = cacheWritePath(name);
+  if (volume.saveDDS(path.c_str())) return;
+  std::fprintf(stderr, "%s could not be saved: it will be computed again when it is next needed\n",
+               path.c_str());
 }
 
 // A cache is used only when it is exactly what would be computed: one byte
@@ -166,13 +200,15 @@
   }
   ~TerminalProgress() {
     if (terminal) {
-      // The carriage return goes back to the start of the line, and ": done." is one character
-      // longer than ": 100%", so nothing of the percentage stays visible.
-      std::fprintf(stderr, "\rComputing %s: done.\n", what);
+      // The carriage return goes back to the start of the line, and ": done." and ": failed." are
+      // both longer than ": 100%", so nothing of the percentage stays visible.
+      std::fprintf(stderr, "\rComputing %s: %s.\n", what, outcome);
     } else {
-      std::fprintf(stderr, " done.\n");
+      std::fprintf(stderr, " %s.\n", outcome);
     }
   }
+  // Makes the closing line say "failed"; without this call it says "done".
+  void fail() { outcome = "failed"; }
   TerminalProgress(const TerminalProgress&) = delete;
   TerminalProgress& operator=(const TerminalProgress&) = delete;
 
@@ -195,6 +231,7 @@
 
   const char* what;
   bool terminal;
+  const char* outcome = "done";
   std::mutex mutex;
   int lastPercent = 0;
   ProgressObserver observer;
@@ -255,7 +292,8 @@
   if (shown) return;
   // MessageBoxA returns only when the user has closed the box, so the computation starts after
   // that.
-  MessageBoxA(window, kPrecomputeText, "Precomputing", MB_OK | MB_ICONINFORMATION);
+  const std::string text = kPrecomputeText + precomputeStorageText();
+  MessageBoxA(window, text.c_str(), "Precomputing", MB_OK | MB_ICONINFORMATION);
   shown = true;
 }
 
@@ -276,15 +314,18 @@
   std::unique_ptr<VolumeBuffer> horizons(new VolumeBuffer());
   if (!loadCache(*horizons, material.horizonCache, kHorizonSize, kHorizonSize, kHorizonDirections)) {
     showPrecomputeNotice(noticeShown);
-    // Lives to the end of this block, so its closing line comes after the file is saved.
-    TerminalProgress progress(material.horizonCache);
-    if (!computeHorizonMap(*horizons, *height, kHorizonSize, kHorizonSize, kHorizonDirections,
-                           material.heightScale)) {
-      // The text ends with the opening quote; logNamedFailure adds the closing one.
-      logNamedFailure("Couldn't compute a horizon map from \"", material.heightMap);
-      return false;
+    {
+      // The inner block ends the progress line before saveCache, which may print a line of its own.
+      TerminalProgress progress(material.horizonCache);
+      if (!computeHorizonMap(*horizons, *height, kHorizonSize, kHorizonSize, kHorizonDirections,
+                             material.heightScale)) {
+        progress.fail();
+        // The text ends with the opening quote; logNamedFailure adds the closing one.
+        logNamedFailure("Couldn't compute a horizon map from \"", material.heightMap);
+        return false;
+      }
     }
-    horizons->saveDDS(cacheWritePath(material.horizonCache).c_str());
+    saveCache(*horizons, material.horizonCache);
   }
   horizonMaps[m] = renderer->addVolumeTexture(horizons.release(), TEX_KEEP_MIPMAPS);
   if (horizonMaps[m] == TEXTURE_NONE) return false;
@@ -351,7 +392,7 @@
       TerminalProgress progress(kNoiseCache);
       computeNoiseVolume(*noise);
     }
-    noise->saveDDS(cacheWritePath(kNoiseCache).c_str());
+    saveCache(*noise, kNoiseCache);
   }
   // Stored without a test, as the lookup cube is: the sky is not essential.
   noiseVolume = renderer->addVolumeTexture(noise, TEX_KEEP_MIPMAPS);
